Two different books can carry the same second code, because it holds only class and price. Volumes of one series usually do. When a photo shows two such books side by side, readSymbols reports that second code once, so one book is left with its ISBN alone. We want each book in the picture to get the second code printed beside it, even when the codes are equal. Slower passes should continue while an ISBN found has no second code beside it. A symbol read twice must still count once, and equal second codes that serve no further ISBN must not appear as extra results.

The fault is in how collect recognises a symbol that it already has. It compares the text only: if any entry of out has the same text, the new result is skipped. For an ISBN that is reasonable, because the ISBN identifies the book. A second code does not identify a book. It starts with 192 and holds the class code and the price, so two volumes of one series at one price carry exactly the same thirteen digits.

Take a photo with ISBN A and ISBN B next to each other, where both books have the same second code. Say the first second code has corners (100,300) to (400,400) and the other has corners (1100,300) to (1400,400). Under the present lines, both ISBNs and the first second code go into out, and the other second code is dropped as a repeat. The result is three symbols, so at most one of the two books can be paired. The counts are isbns = 2 and seconds = 1, so collect also returns false and the slower passes run, although no pass can ever add the missing entry.

The merge of the half-size copy applies the same test to found, so it has the same fault. A second code that only the smaller copy makes readable is thrown away if its text is already known from another book. Both places need one common rule, so I put it into a single helper, addSymbol, and let both call it.

The rule has to look at the place as well as the text, but only for second codes. I could keep every code once per place, ISBNs included, which would look more uniform. Two copies of the same volume would then come back as two equal books, however, and callers get one today. Nobody needs that change here, so ISBNs and other book codes stay unique by text.

For the place I compare the centres of the two outlines and call them the same symbol when the distance is below half the length of the longer diagonal. The diagonal runs between corners 0 and 2, which are opposite corners whichever way the symbol is turned, so a tilted or upside-down book needs no special treatment. For the corners above, the diagonal is about 316 pixels and the limit about 158. The two centres are 1000 pixels apart, so both second codes are kept. If a later pass reads only a strip of the first one, from (100,300) to (400,340), its centre is 30 pixels away from the first reading and it counts as known.

Half a diagonal is a deliberate middle. A barcode is wider than it is high, so two partial readings of one symbol cannot have centres much further apart than a part of its height. On the other side, two overlapping books that both show their codes are shifted by at least the ISBN and the second code together. A limit of a whole length would risk merging those two books again.

The comparison only makes sense when both outlines are in the same pixels. In the half-size merge the present code looks for a known text first and doubles the points afterwards. That order has to turn round. The first second code is at (50,150) to (200,200) in the half-size copy, and its centre (125,175) is about 215 pixels from the full-size centre (250,350), so without doubling it would pass for a different symbol. Once doubled, it lands on the same corners and is recognised.

Keeping equal second codes also affects the question of whether the picture is complete. The present test is seconds >= isbns, a plain count. Suppose ISBN A has its second code, ISBN B is read without one, and a third book shows only its second code, all with equal digits. Today the count is two ISBNs against one second code, so the search goes on. With the equal codes kept, it would be two against two, and the search would stop with B still incomplete. My change would thus make this case worse if I left the count alone.

So I ask pairSymbols instead, which the program already uses to turn symbols into books by distance. pairedIsbns counts the books whose code is an ISBN and whose second is not empty, and collect reports a complete picture when that number reaches the number of ISBNs found. The branch for pictures that hold only other articles keeps its meaning: others > 0 and no ISBN. The price is that an ISBN with an unrelated second code far away no longer ends the search early, so such a picture may take the slower passes. That is the right result, since the ISBN's own code is still missing, but on camera frames it costs some time.

One consequence still needs care. Two copies of one volume give one ISBN but two equal second codes at different places, and one of them would be left over. FrameBooks has loneSeconds for codes that belong to no book, so callers would suddenly get an entry there that they do not get today. CodeAssembler also gives lone second codes a meaning, because it can pair one with the ISBN of the frame before. I therefore remove spare repeats at the end: dropSpareRepeats tries the list without each repeated code and leaves the code out if just as many ISBNs are still paired. It goes from the back, so among equal codes that serve no ISBN the first one found survives, as it does now.

This removal must happen once, on the finished list. readSymbols currently calls itself for the half-size copy, and if the removal ran inside that call, it could discard a second code whose ISBN only the full-size picture has shown. I therefore move the passes into an internal function, readPasses, which recurses for the smaller copy, and readSymbols becomes a short wrapper that calls it and then dropSpareRepeats. Its signature and its handling of an empty view stay as they are, so the pipeline, the benchmark and the QImage overload need no change.

Two assumptions concern code outside this function. ZXing probably reports equal linear symbols at separate places as separate results within one call, since each result carries its own position; a picture with two such books would confirm it. pairSymbols works on a list of symbols and their outlines and is described as choosing the nearest ISBN, so equal texts should not confuse it, but that also deserves a check with the same picture.

A test should draw two books with different ISBNs and one shared second code, and expect readBooks to return two books that each have that code, with loneSeconds empty. A second case should show the same volume twice and expect one book and no lone second code. A third should use a picture larger than 1600 pixels, so that the half-size merge can run, and check that no second code is reported twice for one printed symbol. The existing pictures with distinct second codes should give the same books as before.

@@ -2,6 +2,8 @@
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
+
+#include <QLineF>
 
 #include <algorithm>
 #include <vector>
@@ -35,8 +37,53 @@
     return h;
 }
 
+// Whether two outlines (in the same pixels) are readings of one printed
+// symbol: their centres lie closer than half its length. Measured between
+// opposite corners, so that it holds for a turned symbol as well.
+bool samePlace(const QPolygonF &a, const QPolygonF &b)
+{
+    const QLineF da(a.at(0), a.at(2)), db(b.at(0), b.at(2));
+    return QLineF(da.center(), db.center()).length() < std::max(da.length(), db.length()) / 2;
+}
+
+// Adds a symbol unless it is known. A book code counts once in a picture; a
+// second code (class and price) is often the same on several books of a
+// series, so it counts once for each place.
+void addSymbol(const Symbol &symbol, QList<Symbol> &out)
+{
+    const bool second = classify(symbol.text) == CodeKind::Second;
+    const bool known = std::any_of(out.begin(), out.end(), [&](const Symbol &s) {
+        return s.text == symbol.text && (!second || samePlace(s.outline, symbol.outline));
+    });
+    if (!known)
+        out.append(symbol);
+}
+
+// The number of ISBNs that have a second code beside them.
+int pairedIsbns(const QList<Symbol> &symbols)
+{
+    const FrameBooks paired = pairSymbols(symbols);
+    return int(std::count_if(paired.books.begin(), paired.books.end(),
+                             [](const FrameBooks::Book &b) { return isIsbn13(b.code) && !b.second.isEmpty(); }));
+}
+
+// Drops the repeats of a second code that give no further ISBN its second
+// code (two copies of one book, or books whose ISBN is hidden).
+void dropSpareRepeats(QList<Symbol> &found)
+{
+    for (qsizetype i = found.size() - 1; i >= 0; --i) {
+        const QString text = found.at(i).text;
+        if (std::count_if(found.begin(), found.end(), [&](const Symbol &s) { return s.text == text; }) < 2)
+            continue;
+        QList<Symbol> rest = found;
+        rest.removeAt(i);
+        if (pairedIsbns(rest) == pairedIsbns(found))
+            found = rest;
+    }
+}
+
 // Adds what a pass found; true when the picture holds a complete book (each
-// ISBN found with a second code) so that no slower pass is needed.
+// ISBN found with a second code beside it) so that no slower pass is needed.
 bool collect(const ZXing::Results &results, QList<Symbol> &out)
 {
     for (const ZXing::Result &r : results) {
@@ -45,24 +92,22 @@
         const QString text = QString::fromStdString(r.text());
         if (classify(text) == CodeKind::None)
             continue;
-        if (std::any_of(out.begin(), out.end(), [&](const Symbol &s) { return s.text == text; }))
-            continue;
         const ZXing::Position &p = r.position();
         QPolygonF outline;
         for (const ZXing::PointI &pt : {p.topLeft(), p.topRight(), p.bottomRight(), p.bottomLeft()})
             outline << QPointF(pt.x, pt.y);
-        out.append({text, outline});
+        addSymbol({text, outline}, out);
     }
-    int isbns = 0, seconds = 0, others = 0;
+    int isbns = 0, others = 0;
     for (const Symbol &s : out) {
-        if (classify(s.text) == CodeKind::Second)
-            ++seconds;
-        else if (isIsbn13(s.text))
+        if (isIsbn13(s.text))
             ++isbns;
-        else
+        else if (classify(s.text) == CodeKind::Book)
             ++others;
     }
-    return (isbns > 0 && seconds >= isbns) || (others > 0 && isbns == 0);
+    // Not a mere count of the second codes: one of them may belong to a book
+    // whose ISBN is still unread.
+    return (isbns > 0 && pairedIsbns(out) >= isbns) || (others > 0 && isbns == 0);
 }
 
 // A half-size copy (2×2 averages): a photo of tens of megapixels shows the
@@ -86,9 +131,9 @@
 
 constexpr int kLargePicture = 1600;
 
-} // namespace
-
-QList<Symbol> readSymbols(const GreyView &grey, Depth depth)
+// The passes of readSymbols, from quick to slow. Spare repeats of a second
+// code are still in the list: the ISBN may be found at another size only.
+QList<Symbol> readPasses(const GreyView &grey, Depth depth)
 {
     QList<Symbol> found;
     if (!grey.data || grey.width <= 0 || grey.height <= 0)
@@ -107,15 +152,23 @@
     if (std::max(grey.width, grey.height) > kLargePicture) {
         int w = 0, h = 0;
         const std::vector<uchar> half = halved(grey, &w, &h);
-        QList<Symbol> small = readSymbols(GreyView{half.data(), w, h, w, 1}, Depth::Picture);
+        QList<Symbol> small = readPasses(GreyView{half.data(), w, h, w, 1}, Depth::Picture);
         for (Symbol &s : small) {
-            if (std::any_of(found.begin(), found.end(), [&](const Symbol &f) { return f.text == s.text; }))
-                continue;
+            // Into this picture's pixels first: addSymbol compares places.
             for (QPointF &p : s.outline)
                 p *= 2;
-            found.append(s);
+            addSymbol(s, found);
         }
     }
+    return found;
+}
+
+} // namespace
+
+QList<Symbol> readSymbols(const GreyView &grey, Depth depth)
+{
+    QList<Symbol> found = readPasses(grey, depth);
+    dropSpareRepeats(found);
     return found;
 }
 
